Removing undo records for a list of messages can stop halfway: if one delete fails, the caller gets an error although earlier records are already gone. Make the removal all or nothing, so that a reported failure leaves the action's undo records intact. An empty list should still succeed without touching the database.

delete_undo_move loops over message_ids and calls sql::execute once per id, directly on the store's connection. No transaction is opened around the loop, so SQLite commits each DELETE on its own. When a later DELETE fails, TRY returns the error from the lambda, but the rows removed by the earlier rounds stay removed. The archive code passes the messages that were not moved, so a partial removal leaves a record set that matches neither the state before the call nor the one it asked for.

Take a token with rows for m1, m2 and m3, a call with those three ids, and a DELETE that fails on m2. Today the m1 row is gone, the m2 and m3 rows remain, and the caller sees an error. With the loop inside sql::in_transaction, the same error comes back but the guard rolls back, so all three rows are still there. If nothing fails, the result is the same as now, and an id without a row still just matches nothing.

I choose TxMode::immediate over deferred. The header promises that insert_undo_moves stores its moves in one transaction, and the two operations should behave alike. Immediate also takes the write lock before the first DELETE, so the other program cannot take the lock between two rows, as it can today. A single DELETE with an IN list would be atomic too, but its text would have to be built for each list length, while the positional binding here suits a fixed statement.

An empty list needs care. Today the loop body does not run and the call succeeds without any SQL. An immediate transaction would make that call wait for the write lock and possibly fail on it, so I return early when message_ids is empty. The comment at the top of the file should also state the transaction rule. A test can add a trigger that raises an error when m2 is deleted, call with m1, m2 and m3, and check that the call fails and that all three moves still load.

@@ -2,7 +2,8 @@
  * Keeps undo records as rows of undo_moves, one per moved message, tied together by the token of
  * their action. Each function borrows the store's connection for the length of one lambda, and TRY
  * leaves that lambda with the error as soon as a step fails. Loading does not remove rows; they
- * stay until a delete or a purge.
+ * stay until a delete or a purge. Inserting moves and deleting a list of them each run in one
+ * immediate transaction, so a step that fails there leaves the table as it was.
  */
 #include "store/undo.h"
 
@@ -63,12 +64,19 @@
 
 Result<void> delete_undo_move(Store& store, std::string_view token,
                               const std::vector<std::string>& message_ids) {
-    return store.with_connection([&](sql::Connection& c) -> Result<void> {
-        for (const auto& id : message_ids) {
-            TRY(sql::execute(c, "DELETE FROM undo_moves WHERE token = ?1 AND message_id = ?2",
-                             token, id));
-        }
-        return {};
+    // Without ids there is nothing to delete, and no reason to wait for the write lock.
+    if (message_ids.empty()) return {};
+    return store.with_connection([&](sql::Connection& conn) {
+        // An error on one id brings back the rows deleted for the ids before it.
+        return sql::in_transaction(
+            conn, sql::TxMode::immediate, [&](sql::Connection& c) -> Result<void> {
+                for (const auto& id : message_ids) {
+                    TRY(sql::execute(c,
+                                     "DELETE FROM undo_moves WHERE token = ?1 AND message_id = ?2",
+                                     token, id));
+                }
+                return {};
+            });
     });
 }
 
